The compressed rotation channels can carry a table of key frames, so that their keys may sit at uneven frames. The tests never use it: every rotation channel they build has key k at frame k. A mistake in choosing the keys, or the fraction between them, from such a table would go unnoticed. Please cover uneven key frames for all three rotation types, forward and back, between keys and past the last one. Cover constant bones and the bone mask with uneven keys too. The existing checks should keep their strictness.

RotationBlockDesc has a KeyFrames list, and the data head behind it has a KeyFrames reference to the frames of keys 1 and up, or 0 when there is no table. Turning fills Type, Bones, Shift and Keys and leaves KeyFrames empty, and so does the description in the axis-angle step-back test. An empty list means that key k lies at frame k. The key index and the frame are therefore always the same number in these tests.

That matters because the two numbers are easy to confuse. With one key per frame, code that takes the frame of a time as the key index is right by accident, and so is code that takes t minus the lower frame as the blend fraction without dividing by the gap between the keys. A fault in either step would pass the current tests, although it would distort any clip whose keys are thinned out.

I want keys whose gaps differ, but with the motion still described by a simple formula. Turning already makes its angles linear in the key. If I make them linear in the frame instead, the expected rotation at any time is still 0.1 * t about z for bone 1 and -0.05 * t about x for bone 2, wherever the keys are. So TurningAt takes a list of frames and codes one key per frame listed, and Turning becomes the special case with a key on every frame and the table removed. Its descriptions hold the same keys as before and still have an empty KeyFrames, so the tests that use it keep their meaning.

The frames I choose are 0, 1, 3, 4, 7, 9 and 10. The gaps are one, two and three frames, so both the key index and the divisor of the fraction vary. The last key is at frame 10, which keeps the largest turn at 1.0 for bone 1, the same range that the smooth test covers. The table in the data starts at key 1, so the builders copy the frames from the second one on.

Time 3 shows what the new case can detect. The key at frame 3 is key 2, a turn of 0.3 about z, so the z component is sin 0.15, about 0.149. If the table were ignored, key 3 would be used. That key belongs to frame 4 and has a turn of 0.4, with a z component of about 0.199. The difference of about 0.049 is well beyond a tolerance of 0.02. Bone 2 turns half as fast, and its difference is still about 0.025. With the present descriptions, key 3 is at frame 3 and both readings give 0.3.

Time 2 tests the fraction. It lies halfway between the keys at frames 1 and 3, so the blend of 0.1 and 0.3 should give a turn of 0.2 and a z component of about 0.100. A fraction that forgets to divide by the gap would be 1 instead of 0.5 and would give the turn of 0.3. No time in a channel with one key per frame can show this, because the gap is always 1 there.

The tolerance needs some thought. Uneven gaps make the differences between neighbouring keys vary much more than even ones do, and each bone's differences are coded over one minimum and range, so the coding error probably grows. The 0.004 that the smooth test allows for the type that rebuilds w would be an unsafe guess here. I use 0.02 for the two quaternion types, which leaves room for coarser codes and is still smaller than the error of picking a key one frame away. The even test keeps its own tighter limits.

The order of the times matters because one channel object keeps its current key between calls. The list goes forward on and between keys, jumps, returns from 10 to 9.5, 6 and 3.25, and ends at 12, where the last key's rotation should hold. I also run every list with block shifts 1 and 2, so that the block boundaries fall at different keys of the same table.

For constant bones and the mask, I do not need a separate test. The existing one evaluates at times 1, 2 and 3, and its expectations depend on the angle at those times. With keys at frames 0, 1, 3 and 4 the same rotations are right, but time 2 now falls between two keys. Looping over four descriptions instead of two types therefore runs every existing check on uneven keys with its 0.01 limit unchanged. An ignored table would give bone 2 a turn of -0.15 instead of -0.1 at time 2, which is about 0.025 off in x.

The axis-angle type needs a different reference. Its result combines the free angle with two fixed ones, and the step-back test compares only bone 0 with EulerToQuaternion. I could write the Euler formula for bone 1 as well, but then the uneven test would also be testing the composition of the fixed angles. It is cleaner to code the same motion twice, once with a key on every frame and once with the uneven keys, and require the two to agree. That isolates the table and covers both bones.

Both axis-angle channels carry their own coding error, so I allow 0.03 between them. Bone 0 turns by 0.15 a frame and bone 1 by 0.1, which is 0.075 and 0.05 in half angles, so a key that is wrong by a whole frame should still show. Loading a second clip destroys the first one, so the rotations must be copied out before the next load. RotationsAt does that. It returns plain arrays rather than TestPose objects, because a copied TestPose would keep a pointer to the entries of its source.

One more comparison closes the gap between the two forms of data. A table that lists every frame in order says exactly what no table says, so both must give the same rotations for all three types. Here the keys are identical and the tolerance can be 1e-5. This also catches a table that is read one entry off, since the time 1 would then resolve to the wrong key.

Two pieces of code move so that they can be shared. The hemisphere sign and the component loop in ExpectTurn are repeated at the end of the step-back test, and the new comparisons need them as well, so they become ExpectRotation, which takes any expected quaternion. The step-back test keeps its 0.02 limit. Its bones and fixed angles become AxisTurningAt, and the test clears the table, so its channel is the same as today and its exact comparison stands.

I leave GetLength out of the uneven cases. With one key per frame the length is the key count, but with a table it could follow the last frame, and the headers do not say which. A test should not settle that by guessing. I also do not add refusals for tables out of order, because the load-time rule for them would have to be checked first. What the new cases pin down is that a time finds its keys by their frames, blends by its position between those frames, and holds the last key afterwards.

@@ -1,5 +1,6 @@
 // Compressed rotation channels: the full-key codings, w rebuilt from x, y, z,
-// smooth rotations through blocks forward and back, the axis-angle form.
+// smooth rotations through blocks forward and back, keys at uneven frames, the
+// axis-angle form.
 #include "gfxlib/animation/tests/AnimTestSupport.h"
 
 #include "gfxlib/animation/PoseBlend.h"
@@ -13,6 +14,9 @@
 {
 
 const float kHalfRoot2 = 0.70710678f;
+
+// Frames of seven keys with gaps of one, two and three frames, key 0 included.
+const std::vector<uint16_t> kUnevenFrames = {0, 1, 3, 4, 7, 9, 10};
 
 class RotationBlockTest : public ClipTest
 {
@@ -23,6 +27,24 @@
     {
         AnimImageWriter w;
         return ClipTest::Load(&w, w.AddRotationBlockChannel(desc));
+    }
+    // Loads the channel and evaluates it at the times in order. The result holds the rotations of
+    // bones 0, 1 and 2 for each time and stays valid after the next load.
+    std::vector<std::array<float, 4>> RotationsAt(const RotationBlockDesc &desc, const std::vector<float> &times)
+    {
+        std::vector<std::array<float, 4>> rotations;
+        AnimChannel *c = Load(desc);
+        for (float t : times)
+        {
+            TestPose pose(3);
+            EXPECT_TRUE(c != nullptr && c->Evaluate(t, &pose.Pose, nullptr)) << "time " << t;
+            for (int b = 0; b < 3; b++)
+            {
+                const float *q = pose.Rotation(b);
+                rotations.push_back({q[0], q[1], q[2], q[3]});
+            }
+        }
+        return rotations;
     }
 };
 
@@ -36,28 +58,71 @@
     return q;
 }
 
-// At key k bone 1 is turned by 0.1 * k about z and bone 2 by -0.05 * k about x. Both angles are
-// linear in the key, so the expected rotation at a fractional time comes from the same formula.
-RotationBlockDesc Turning(uint16_t type, int keys)
+// The frames 0, 1, 2 .. of keys that lie one frame apart.
+std::vector<uint16_t> EveryFrame(int keys)
+{
+    std::vector<uint16_t> frames;
+    for (int k = 0; k < keys; k++)
+        frames.push_back((uint16_t)k);
+    return frames;
+}
+
+// One key at each of the frames, the first of which must be 0. At frame f bone 1 is turned by
+// 0.1 * f about z and bone 2 by -0.05 * f about x. Both angles are linear in the frame, so the
+// expected rotation at any time comes from the same formula, wherever the keys are.
+RotationBlockDesc TurningAt(uint16_t type, const std::vector<uint16_t> &frames)
 {
     RotationBlockDesc d;
     d.Type = type;
     d.Bones = {1, 2};
     d.Shift = 2;
-    for (int k = 0; k < keys; k++)
-        d.Keys.push_back({Turn(2, 0.1f * k), Turn(0, -0.05f * k)});
+    for (uint16_t f : frames)
+        d.Keys.push_back({Turn(2, 0.1f * f), Turn(0, -0.05f * f)});
+    // The table starts with the frame of key 1.
+    d.KeyFrames.assign(frames.begin() + 1, frames.end());
+    return d;
+}
+
+// The same turns with key k at frame k and no table.
+RotationBlockDesc Turning(uint16_t type, int keys)
+{
+    RotationBlockDesc d = TurningAt(type, EveryFrame(keys));
+    d.KeyFrames.clear();
+    return d;
+}
+
+// Axis-angle keys at the frames, the first of which must be 0.
+RotationBlockDesc AxisTurningAt(const std::vector<uint16_t> &frames)
+{
+    RotationBlockDesc d;
+    d.Type = ANIM_AXIS_ANGLE;
+    d.Bones = {0, 1};
+    d.Shift = 2;
+    // The first number is the free axis, and the other two are the fixed angles of the remaining
+    // axes in order. Bone 0 turns about y with x = 0.3 and z = -0.2, bone 1 about z with x = 0 and
+    // y = 0.5.
+    d.AxisBones = {{1, 0.3f, -0.2f}, {2, 0.0f, 0.5f}};
+    // A key of this type is one angle per bone, held in the first element. The other three stay
+    // zero.
+    for (uint16_t f : frames)
+        d.Keys.push_back({std::array<float, 4>{0.15f * f}, std::array<float, 4>{-0.1f * f}});
+    d.KeyFrames.assign(frames.begin() + 1, frames.end());
     return d;
 }
 
 // The sign of the dot product with the expected quaternion picks the hemisphere, then each
 // component has to match within eps.
-void ExpectTurn(const float *q, int axis, float angle, float eps)
-{
-    const std::array<float, 4> e = Turn(axis, angle);
+void ExpectRotation(const float *q, const float *e, float eps)
+{
     // q and -q are one rotation.
     const float sign = q[0] * e[0] + q[1] * e[1] + q[2] * e[2] + q[3] * e[3] < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(sign * q[k], e[(size_t)k], eps) << "component " << k;
+        EXPECT_NEAR(sign * q[k], e[k], eps) << "component " << k;
+}
+
+void ExpectTurn(const float *q, int axis, float angle, float eps)
+{
+    ExpectRotation(q, Turn(axis, angle).data(), eps);
 }
 
 TEST(RotationKeys, FullKeysDecodeAsCoded)
@@ -110,11 +175,37 @@
     }
 }
 
+TEST_F(RotationBlockTest, UnevenKeysAreFoundByTheirFrames)
+{
+    // On keys and between them, back from 10 to 9.5, 6 and 3.25, and past the last key.
+    const float times[] = {0, 0.5f, 1, 2, 3, 5.5f, 7, 8, 10, 9.5f, 6, 3.25f, 12};
+    for (uint16_t type : {ANIM_QUAT3, ANIM_QUAT4})
+        for (uint8_t shift : {1, 2})
+        {
+            RotationBlockDesc d = TurningAt(type, kUnevenFrames);
+            d.Shift = shift;
+            AnimChannel *c = Load(d);
+            ASSERT_NE(c, nullptr);
+            for (float t : times)
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", shift " << (int)shift << ", time " << t);
+                TestPose pose(3);
+                ASSERT_TRUE(c->Evaluate(t, &pose.Pose, nullptr));
+                const float f = t > 10 ? 10 : t;
+                // Uneven gaps spread the differences wider than even ones, so the codes are
+                // coarser. A key one frame off still misses by more than this.
+                ExpectTurn(pose.Rotation(1), 2, 0.1f * f, 0.02f);
+                ExpectTurn(pose.Rotation(2), 0, -0.05f * f, 0.02f);
+                EXPECT_EQ(pose.Rotation(0)[0], -99.0f);
+            }
+        }
+}
+
 TEST_F(RotationBlockTest, ConstantBonesAreWrittenEveryEvaluationWithinTheMask)
 {
-    for (uint16_t type : {ANIM_QUAT3, ANIM_QUAT4})
-    {
-        RotationBlockDesc d = Turning(type, 4);
+    for (RotationBlockDesc d : {Turning(ANIM_QUAT3, 4), Turning(ANIM_QUAT4, 4), TurningAt(ANIM_QUAT3, {0, 1, 3, 4}),
+                                TurningAt(ANIM_QUAT4, {0, 1, 3, 4})})
+    {
         // Bone 0 gets one fixed rotation, a turn of 1.0 about y, beside the two animated bones.
         d.ConstantBones = {0};
         d.ConstantRotations = {Turn(1, 1.0f)};
@@ -126,7 +217,8 @@
         TestPose masked(3);
         BoneMask mask = {};
         // Only bone 2 is selected, so neither the constant bone 0 nor the animated bone 1 may be
-        // written. At time 2 bone 2 is turned by -0.05 * 2 = -0.1.
+        // written. At time 2 bone 2 is turned by -0.05 * 2 = -0.1, which the uneven keys reach
+        // halfway between frames 1 and 3.
         mask.Set(2);
         ASSERT_TRUE(c->Evaluate(2, &masked.Pose, &mask));
         EXPECT_EQ(masked.Rotation(0)[3], -99.0f);
@@ -146,18 +238,9 @@
 
 TEST_F(RotationBlockTest, AnAxisAngleStepBackEqualsTheForwardWalk)
 {
-    RotationBlockDesc d;
-    d.Type = ANIM_AXIS_ANGLE;
-    d.Bones = {0, 1};
-    d.Shift = 2;
-    // The first number is the free axis, and the other two are the fixed angles of the remaining
-    // axes in order. Bone 0 turns about y with x = 0.3 and z = -0.2, bone 1 about z with x = 0 and
-    // y = 0.5.
-    d.AxisBones = {{1, 0.3f, -0.2f}, {2, 0.0f, 0.5f}};
-    // A key of this type is one angle per bone, held in the first element. The other three stay
-    // zero.
-    for (int k = 0; k < 8; k++)
-        d.Keys.push_back({std::array<float, 4>{0.15f * k}, std::array<float, 4>{-0.1f * k}});
+    RotationBlockDesc d = AxisTurningAt(EveryFrame(8));
+    // Without the table key k lies at frame k.
+    d.KeyFrames.clear();
     AnimChannel *c = Load(d);
     ASSERT_NE(c, nullptr);
     TestPose back(2), forward(2);
@@ -180,10 +263,30 @@
     // The middle angle is the free one at key 2, 0.15 * 2 = 0.3. That it equals the fixed x angle
     // is chance.
     EulerToQuaternion(0.3f, 0.3f, -0.2f, expected);
-    const float *q = forward.Rotation(0);
-    float sign = q[0] * expected[0] + q[1] * expected[1] + q[2] * expected[2] + q[3] * expected[3] < 0 ? -1.0f : 1.0f;
-    for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(sign * q[k], expected[k], 0.02f) << k;
+    ExpectRotation(forward.Rotation(0), expected, 0.02f);
+}
+
+TEST_F(RotationBlockTest, UnevenAxisAngleKeysTurnLikeAKeyOnEveryFrame)
+{
+    const std::vector<float> times = {0, 1, 2, 3, 5.5f, 7, 8, 10, 9.5f, 6, 3.25f, 12};
+    // The same motion with eleven keys at frames 0 to 10 and no table is the reference.
+    RotationBlockDesc even = AxisTurningAt(EveryFrame(11));
+    even.KeyFrames.clear();
+    const std::vector<std::array<float, 4>> expected = RotationsAt(even, times);
+    for (uint8_t shift : {1, 2})
+    {
+        RotationBlockDesc d = AxisTurningAt(kUnevenFrames);
+        d.Shift = shift;
+        const std::vector<std::array<float, 4>> rotations = RotationsAt(d, times);
+        for (size_t i = 0; i < times.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "shift " << (int)shift << ", time " << times[i]);
+            // Both channels have a coding error of their own.
+            ExpectRotation(rotations[i * 3].data(), expected[i * 3].data(), 0.03f);
+            ExpectRotation(rotations[i * 3 + 1].data(), expected[i * 3 + 1].data(), 0.03f);
+            EXPECT_EQ(rotations[i * 3 + 2][0], -99.0f);
+        }
+    }
 }
 
 TEST_F(RotationBlockTest, AFreeAxisYWithNoFixedAnglesIsAPlainTurnAboutY)
@@ -203,6 +306,23 @@
     EXPECT_QUAT_NEAR(pose.Rotation(0), 0, kHalfRoot2, 0, kHalfRoot2, 0.01f);
 }
 
+TEST_F(RotationBlockTest, ATableOfEveryFrameEqualsNoTable)
+{
+    const std::vector<float> times = {0, 1, 2.5f, 3, 4.75f, 6, 7, 5, 1.25f, 9};
+    for (RotationBlockDesc d : {TurningAt(ANIM_QUAT3, EveryFrame(8)), TurningAt(ANIM_QUAT4, EveryFrame(8)),
+                                AxisTurningAt(EveryFrame(8))})
+    {
+        const std::vector<std::array<float, 4>> withTable = RotationsAt(d, times);
+        d.KeyFrames.clear();
+        const std::vector<std::array<float, 4>> without = RotationsAt(d, times);
+        for (size_t i = 0; i < without.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << d.Type << ", bone " << i % 3 << ", time " << times[i / 3]);
+            ExpectRotation(withTable[i].data(), without[i].data(), 1e-5f);
+        }
+    }
+}
+
 TEST_F(RotationBlockTest, AFreeAxisBeyondZIsRefused)
 {
     RotationBlockDesc d;
